The start-up tests can give a wrong verdict. They all write their main file to one shared place, so tests running in parallel processes can read each other's content and fail without cause. An assertion that ends a test early leaks its engine. Some claims are barely checked: only one preparation step is tried after a failure, nothing would notice a good main file being read when the status is already set, and the message for the BROKEN library is never checked for its name or caption. Give each test its own main file, clean up on early exit, and check these claims. The engine itself should not change.

I start with the main file, because it can make a correct engine look broken. `WriteMain` joins the name it is given to the scratch folder "preparation", and both the main-file test and the `SetUp` of the `PreparedRoot` fixture pass "main.prf". Every fixture test and the table of bad main files therefore write the same path. In one process this is harmless, since the tests run one after another. With a parallel test runner or gtest sharding, two processes can hold that path at the same moment.

The collision works in both directions. Suppose one process has just written the six bytes of the "cut short" case while another is between its `SetUp` and the construction of its engine. The second process reads six bytes instead of the eight of `kGoodMain`, so `Start` returns `kStatusMainFile` where the test wants 0. In the other direction, a fixture's `SetUp` can write the good content just before the "cut short" case reads the file, and that case then gets 0 where it wants `kStatusMainFile`.

The fixture already builds a folder for its library files, which `SetUp` holds in `folder`. Letting `WriteMain` take a folder and fixing the file name inside it is enough: the fixture passes its own folder, and the main-file test keeps "preparation", where it is then the only writer. I prefer this to a different file name for each caller, because the separation then rests on one rule, that the folder belongs to the test. The resource root loads only the files in its list of names, so a main file beside the libraries does not disturb it.

One consequence needs a thought. `Start` hands `main_` to `PrepareFolder`, so the engine now receives a path in the fixture's folder. The step is documented as setting the folder the program works in, and it probably does no more than record the path. None of the expectations I touch depends on which folder it is.

The second weakness is ownership. `Start` fills a raw `FormEngine*`, and the tests that call it delete the engine in their last lines. An `ASSERT` returns from the test body at once, so a failing `Start` or a wrong message count skips the `delete`. The engine then stays allocated for the rest of the process, and a leak report appears next to the failure that actually matters.

I make the tests hold a `std::unique_ptr<FormEngine>` and let `Start` reset it. A local pointer is better here than a fixture member. It dies when the test body ends, however it ends, and gtest runs `TearDown` afterwards, so the engine is always gone before the root is deleted. `EachLibraryIsCheckedAgainstItsLoadedForms` still needs an explicit point of deletion, because it calls `FormEngine::FinalCleanup` after the engine is gone, so it calls `engine.reset()` there.

Automatic deletion brings an ordering question in the activation test. The engine receives the address of `shown` as the context of its message callback. Locals are destroyed in reverse order of declaration, so with `shown` declared after the engine, the vector would go first and the engine would briefly hold a dangling address. The destructor probably never calls the callback, but declaring `shown` first costs nothing and removes the question.

Next is the test of steps after a failure. It sets the status to 1002, calls `PrepareLibraries` and expects 1002 to survive. `Start`, however, calls `PrepareLibraries`, `PrepareTables`, `PrepareLinks` and `PrepareTransfers` without testing the status, relying on each of them to respect it. If `PrepareLinks` overwrote a set status, no test would catch it. The engine documents the same rule for every step after the first, so I call all five, `PrepareFolder` included, and check the status after each call with the step's name in the message.

The same test has a subtler gap. It takes `kStatusNoCalculations` for FRESH as proof that nothing was prepared, but an engine that could not prepare anything for some other reason would give the same answer. The test does not even call `CheckResources`, which start-up runs before the preparation steps. I add a control: the resources are accepted first, the steps run with 1002, and then the same engine runs `PrepareFolder` and `PrepareLibraries` with status 0. FRESH must then answer 0 and STALE `kStatusCalcDirectoryHash`, so the set status is the only difference between the two rounds.

The main-file test makes a similar claim with too little evidence. With the status preset to 1002, it constructs an engine on a file that does not exist and finds 1002 unchanged. A constructor that tried the file and merely refrained from overwriting an earlier failure would pass as well, although the comment says that nothing is read. I add a construction on a good file with the same preset status and ask for the year. A constructor that read the file would hold 2025 from the bytes 0x07 0xE9, while one that did nothing still has its initial 0.

In the activation test, five calls are followed by one count of three messages and a handful of checks on particular entries. The second entry, the one for BROKEN, is checked only for its text. If that message carried the placeholder "STALE", the present checks would accept it, because the text is still `kTextCalculationsDamaged`. The captions of the second and third messages are not looked at either, and of the libraries with calculations off only STALE is activated twice, so a damaged library that repeated its message each time would go unnoticed.

I turn this into a table of library, wanted status and wanted text, with text 0 for a library that stays silent. Each library is activated twice with `shown` cleared beforehand. For BROKEN, the first activation must leave exactly one message, with the damaged text, the placeholder "BROKEN" and the calculations caption, and the second must leave the count at one. For PLAIN, the count must be zero after both calls. This keeps what the old count of three established and ties each message to the call that caused it.

The count after the first activation has to be an `ASSERT`, because the entry is indexed straight afterwards. The count after the second can be an `EXPECT`, so that the remaining libraries are still tried. FRESH stays outside the table and comes last. Once it is loaded, the engine runs that library's calculations and answers differently for others, so the libraries with calculations off must be finished first. Its checks stay, and `shown` must still be empty after its two activations.

These expectations follow from the engine's documented behaviour: a message shown once per library, steps that do nothing once the status is set, and a year that starts at 0. I therefore expect the tests to pass against the engine as it stands, and no engine code has to move. The comment in `Start` that credits the failure test with covering a single step also has to change, since that test now goes through the steps one by one.

@@ -3,6 +3,8 @@
 // whose calculations are off shown once, at its first activation.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/FormEngine.h"
 #include "engine/tests/LibraryFixture.h"
 #include "engine/tests/TestLibrary.h"
@@ -12,10 +14,12 @@
 
 using restest::Join;
 
-// Writing the same name again replaces the content, which lets the cases below share one file
-// name. A failed write is recorded without ending the test, as the function returns a value.
-std::string WriteMain(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = Join(restest::ScratchFolder("preparation"), name);
+// Writes the main file into a folder that belongs to the calling test alone: tests can run in
+// several processes at once, and with a shared folder one would read what another has just written.
+// Within a test, writing again replaces the content, which lets the cases of a table share the
+// file. A failed write is recorded without ending the test, as the function returns a value.
+std::string WriteMain(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  const std::string path = Join(folder, "main.prf");
   EXPECT_TRUE(restest::WriteBytes(path, bytes));
   return path;
 }
@@ -46,7 +50,7 @@
     StatusCode s = 0;
     // A constructor returns nothing, so the result of reading the file arrives through the status
     // pointer.
-    FormEngine engine(&s, PathOf(WriteMain("main.prf", c.bytes)), nullptr);
+    FormEngine engine(&s, PathOf(WriteMain(restest::ScratchFolder("preparation"), c.bytes)), nullptr);
     EXPECT_EQ(c.want, s);
     // The year is only asked of an engine whose main file was accepted.
     if (c.want == 0) {
@@ -57,6 +61,11 @@
   FormEngine missing(&s, PathOf(Join(restest::ScratchFolder("preparation"), "nofile.prf")), nullptr);
   EXPECT_EQ(kStatusMainFile, s);
   s = 1002;  // a status already set is kept, and nothing is read
+  // This main file is a good one, so a constructor that read it in spite of the status would know
+  // its year.
+  FormEngine unread(&s, PathOf(WriteMain(restest::ScratchFolder("preparation"), kGoodMain)), nullptr);
+  EXPECT_EQ(1002, s);
+  EXPECT_EQ(0, unread.TaxYear());
   // The file does not exist, so reading it would have given kStatusMainFile; the unchanged 1002
   // shows that no attempt altered the status.
   FormEngine after(&s, PathOf(Join(restest::ScratchFolder("preparation"), "nofile.prf")), nullptr);
@@ -113,7 +122,7 @@
     root_ = new ResourceRoot(&s, rootName, list_, path, 0);
     ASSERT_EQ(0, s);
     ASSERT_EQ(0, root_->Load());
-    main_ = PathOf(WriteMain("main.prf", kGoodMain));
+    main_ = PathOf(WriteMain(folder, kGoodMain));
   }
   // The root was built on the list, so it goes first; the list is emptied before its strings are
   // deleted and never holds dead pointers. This also runs when SetUp fails half way, where root_
@@ -126,15 +135,17 @@
 
   // Start-up as the session runs it: construction, the stamp, the folder,
   // then the four further steps over one status.
-  StatusCode Start(FormEngine*& engine) {
+  // The caller's pointer owns the engine, also when start-up fails, so an assertion that ends the
+  // test early still deletes it, and does so before TearDown deletes the root.
+  StatusCode Start(std::unique_ptr<FormEngine>& engine) {
     StatusCode s = 0;
-    engine = new FormEngine(&s, main_, root_);
+    engine.reset(new FormEngine(&s, main_, root_));
     // Without a readable main file none of the later steps is tried.
     if (s) return s;
     s = engine->CheckResources(root_, root_->GetStamp());
     if (s == 0) engine->PrepareFolder(&s, main_, root_);
     // These calls need no test of the status: a step that finds it already set leaves it as it is
-    // and prepares nothing, as StepsAfterAFailureDoNothing shows for this one.
+    // and prepares nothing. StepsAfterAFailureDoNothing goes through the steps one by one.
     engine->PrepareLibraries(&s, root_->GetStamp(), root_);
     engine->PrepareTables(&s, root_->GetStamp(), root_);
     engine->PrepareLinks(&s, root_->GetStamp(), root_);
@@ -150,7 +161,7 @@
 };
 
 TEST_F(PreparedRoot, EachLibraryIsCheckedAgainstItsLoadedForms) {
-  FormEngine* engine = nullptr;
+  std::unique_ptr<FormEngine> engine;
   ASSERT_EQ(0, Start(engine)) << "a library with calculations off does not end start-up";
   struct Case { const char* library; StatusCode want; };
   // NOLIB is not in the root at all and gets the same answer as PLAIN, which is there without
@@ -162,7 +173,7 @@
     SCOPED_TRACE(c.library);
     EXPECT_EQ(c.want, engine->LibraryStatus(c.library));
   }
-  delete engine;
+  engine.reset();
   // The cleanup is static and comes after the engine is deleted.
   EXPECT_EQ(0, FormEngine::FinalCleanup());
 }
@@ -181,47 +192,77 @@
 TEST_F(PreparedRoot, StepsAfterAFailureDoNothing) {
   StatusCode s = 0;
   FormEngine engine(&s, main_, root_);
-  // The failure is set by hand after a construction that succeeded, which leaves the step itself
-  // as the only thing tested.
+  ASSERT_EQ(0, s);
+  const uint32_t stamp = root_->GetStamp();
+  ASSERT_EQ(0, engine.CheckResources(root_, stamp));
+  // The failure is set by hand after a construction and a stamp check that succeeded, which leaves
+  // the steps themselves as the only thing tested. The status is looked at after each one, so a
+  // step that changes it is named.
   s = 1002;
-  engine.PrepareLibraries(&s, root_->GetStamp(), root_);
-  EXPECT_EQ(1002, s);
-  // FRESH would have status 0 had it been prepared.
+  engine.PrepareFolder(&s, main_, root_);
+  EXPECT_EQ(1002, s) << "PrepareFolder";
+  engine.PrepareLibraries(&s, stamp, root_);
+  EXPECT_EQ(1002, s) << "PrepareLibraries";
+  engine.PrepareTables(&s, stamp, root_);
+  EXPECT_EQ(1002, s) << "PrepareTables";
+  engine.PrepareLinks(&s, stamp, root_);
+  EXPECT_EQ(1002, s) << "PrepareLinks";
+  engine.PrepareTransfers(&s, stamp, root_);
+  EXPECT_EQ(1002, s) << "PrepareTransfers";
+  // FRESH would have status 0 had it been prepared, and STALE the status of changed forms.
   EXPECT_EQ(kStatusNoCalculations, engine.LibraryStatus("FRESH")) << "nothing was prepared";
+  EXPECT_EQ(kStatusNoCalculations, engine.LibraryStatus("STALE")) << "nothing was prepared";
+  // The same engine prepares both once the status is clear, so it was the failure that held the
+  // steps back and not something else missing.
+  s = 0;
+  engine.PrepareFolder(&s, main_, root_);
+  engine.PrepareLibraries(&s, stamp, root_);
+  EXPECT_EQ(0, s);
+  EXPECT_EQ(0, engine.LibraryStatus("FRESH"));
+  EXPECT_EQ(kStatusCalcDirectoryHash, engine.LibraryStatus("STALE"));
 }
 
 TEST_F(PreparedRoot, TheFirstActivationLoadsOrTellsOnce) {
-  FormEngine* engine = nullptr;
+  // Declared before the engine, which keeps its address as the callback's context and so has to be
+  // deleted first.
+  std::vector<Shown> shown;
+  std::unique_ptr<FormEngine> engine;
   ASSERT_EQ(0, Start(engine));
-  std::vector<Shown> shown;
   // Set before the first activation, since that is when a message is shown.
   engine->SetMessageCallback(Record, &shown);
-  // Calculations off: the message names the library, once; the return opens.
-  EXPECT_EQ(kStatusCalcDirectoryHash, engine->ActivateLibrary("STALE"));
-  EXPECT_EQ(kStatusCalcDirectoryHash, engine->ActivateLibrary("STALE"));
-  EXPECT_EQ(kStatusCalcVerifier, engine->ActivateLibrary("BROKEN"));
-  EXPECT_EQ(kStatusCalcVerifier, engine->ActivateLibrary("NOMSG"));
-  EXPECT_EQ(kStatusNoCalculations, engine->ActivateLibrary("PLAIN"));
-  // STALE speaks once in two activations, BROKEN and NOMSG once each, and PLAIN stays silent
-  // because having no calculations is no fault: three in all. The count is asserted since the
-  // entries are indexed next.
-  ASSERT_EQ(3u, shown.size());
-  EXPECT_EQ(kTextCalculationsStale, shown[0].text);
-  EXPECT_EQ("STALE", shown[0].placeholder);
-  EXPECT_EQ(kTextCalculationsCaption, shown[0].caption);
-  EXPECT_EQ(kTextCalculationsDamaged, shown[1].text);
-  EXPECT_EQ(kTextCalculationsDamaged, shown[2].text);
-  EXPECT_EQ("NOMSG", shown[2].placeholder);
+  // Calculations off: the message names the library, once; the return opens. A text of 0 stands
+  // for no message: PLAIN stays silent because having no calculations is no fault.
+  struct Case { const char* library; StatusCode want; uint16_t text; };
+  const Case cases[] = {{"STALE", kStatusCalcDirectoryHash, kTextCalculationsStale},
+                        {"BROKEN", kStatusCalcVerifier, kTextCalculationsDamaged},
+                        {"NOMSG", kStatusCalcVerifier, kTextCalculationsDamaged},
+                        {"PLAIN", kStatusNoCalculations, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    shown.clear();
+    const size_t messages = c.text != 0 ? 1 : 0;
+    EXPECT_EQ(c.want, engine->ActivateLibrary(c.library));
+    // The count is asserted since the entry is indexed next.
+    ASSERT_EQ(messages, shown.size()) << "first activation";
+    if (messages != 0) {
+      EXPECT_EQ(c.text, shown[0].text);
+      EXPECT_EQ(c.library, shown[0].placeholder);
+      EXPECT_EQ(kTextCalculationsCaption, shown[0].caption);
+    }
+    // The second activation gives the same status and adds no message.
+    EXPECT_EQ(c.want, engine->ActivateLibrary(c.library));
+    EXPECT_EQ(messages, shown.size()) << "second activation";
+  }
   EXPECT_FALSE(engine->CalculationsOn());
-  // Calculations on: the library's programs run in the engine.
+  // Calculations on: the library's programs run in the engine, and there is nothing to tell.
+  shown.clear();
   EXPECT_EQ(0, engine->ActivateLibrary("FRESH"));
   EXPECT_TRUE(engine->CalculationsOn());
   // Form A is the only form, index 0, and T is its second field, the target of the calc rule.
   EXPECT_TRUE(engine->IsCalculated(0, 2));
   // Activating a library already in use succeeds again and adds no message.
   EXPECT_EQ(0, engine->ActivateLibrary("FRESH"));
-  EXPECT_EQ(3u, shown.size());
-  delete engine;
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(Preparation, TheShippedMainFileIsOfThisVersion) {
